The register-client, stub command and domain command results that ipc_talk_to_services writes can depend on the compiler, because a request word may be read in place of the reply's. They should reliably report the reply's result, or the kernel's unaltered code when the send itself fails.

The results in `out[1]`, `out[3]` and `out[7]` are computed as `ipc.send(...) | ipc.buf()[n]`, with word 6 for the plain sessions and word 10 for the domain. C++ does not specify the order in which the operands of `|` are evaluated. A compiler may therefore load the buffer word first and make the supervisor call afterwards. In that case the word still belongs to the request, and the request builders probably put the command id exactly there.

Take the stub's command 5 with a successful send and a reply result of 0. If the left operand runs first, `out[3]` is 0, but if the right one runs first, it is 0 | 5, which is 5. The domain command has id 1, so `out[7]` can become 1 in the same way. Register-client is worse, because its command id is 0: a reply that carries an error would be recorded as 0, and the failure would be hidden. There is a related flaw even in the intended order. If the send fails with 0xE401 and the buffer is left untouched, `out[3]` becomes 0xE401 | 5, which is 0xE405, a code that nobody returned.

I want one member of `Ipc` that sends, returns the kernel's result if it is non-zero, and only then reads the result word of the reply. The `if` statement fixes the order, and the early return keeps request words out of the kernel's code. In the examples above, the new lines give 0 for the successful stub command and 0xE401 for the failed send. Splitting each expression into two statements would also fix the order, but it would repeat the same care in three places and leave the mixed error code. The word index has to be a parameter, because the domain reply holds its result at word 10 instead of word 6.

When the send succeeds and the reply reports 0, the three slots hold 0, as they do today under the intended order. `out[8]` still reads word 12 after the domain command, and the new member leaves the buffer as the call left it. A test should pin 0 in these three slots for a successful run. A stub that answers register-client with an error would also be worth checking, since that is the case where a wrong order hides a failure.

@@ -48,6 +48,13 @@
     guest::svc(cpu, 0x21);
     return u32(cpu.x[0]);
   }
+  // Sends the request and returns its result: the kernel's if the send fails, or else the
+  // reply's, at the given word. The request keeps its command id in that same word, so the
+  // buffer is read only once the supervisor call has returned.
+  u32 request(u32 handle, u32 result_word) {
+    if (u32 r = send(handle)) return r;
+    return buf()[result_word];
+  }
   // Get-service: the name in two words, the session handle from the reply's move handle.
   u32 get_service(u32 sm, const char* name, u32* handle) {
     u32 words[2] = {};
@@ -80,12 +87,12 @@
   u32 sm = u32(cpu.x[1]);
 
   ipc.cmif(4, 0, nullptr, 0);
-  out[1] = ipc.send(sm) | ipc.buf()[6];
+  out[1] = ipc.request(sm, 6);
 
   u32 stub = 0, svc = 0;
   out[2] = ipc.get_service(sm, "zz:stub", &stub);
   ipc.cmif(4, 5, nullptr, 0);
-  out[3] = ipc.send(stub) | ipc.buf()[6];
+  out[3] = ipc.request(stub, 6);
 
   out[4] = ipc.get_service(sm, "test:e2e", &svc);
   u32 arg = 41;
@@ -98,7 +105,7 @@
   out[6] = ipc.buf()[8];
   arg = 99;
   ipc.domain(out[6], 1, &arg, 1);
-  out[7] = ipc.send(svc) | ipc.buf()[10];
+  out[7] = ipc.request(svc, 10);  // four words later, after the domain header
   out[8] = ipc.buf()[12];
 
   out[9] = ipc.close(svc) | ipc.close(stub) | ipc.close(sm);
